The nginx integration tests only exercise a server that stays up and peers that all come in through nginx. They say nothing about what clients get when the server dies behind a running nginx, or whether nginx reaches it again once it is back on its port. They also leave open whether a peer on the server's own port can hold a session with one behind nginx, and whose address the console names for an IPv6 client when no proxy is trusted. Please cover these cases, since a deployment meets them, and keep the existing checks.

The present tests start the server, put nginx in front of it, and keep both alive until the test ends. `PeersRegisterOpenASessionAndRelayOverWss` registers alice and bob through nginx, opens a session and relays one text each way. `HealthRoutePassesThrough` compares the `/health` reply through nginx with the direct one. Both are worth having, but they describe a deployment in which nothing ever goes wrong and no peer bypasses the proxy.

Two real situations are missing. The first is a server that dies while nginx keeps running, which happens at each crash or upgrade. The second is a mixed deployment, in which a media process on the same machine uses the plain port while a browser comes in over wss. Both depend on nginx and the server together, so this is the right place to pin them down.

For the outage I want the server to end without any chance to say goodbye. A gentler signal might let it send close frames, and the result would then depend on its shutdown behaviour. `kill_server()` therefore sends `SIGKILL` and checks that `wait_exit()` gives `ExitStatus::killed_by(SIGKILL)`. Once that returns, the process is gone, so a request that follows cannot race with its death.

I considered simply calling `server_.reset()`, which also kills the process. However, `next_text` calls `server_->running()` on every round, and the restart needs the old port. Keeping the ended `ServerProcess` in `server_` makes both safe, and its recorded output stays available for a failure report.

With alice and bob in a session and the server killed, each client should see its connection end without a close frame. The client reports that as code 1006 with an empty reason, which is exactly a default `CloseInfo`. So `wait_closed()` on each peer is compared with `CloseInfo{}`, and it throws on a time-out, so a connection that nginx left hanging would fail the test. I also check that nginx itself still runs, because a crashed nginx would drop the peers in the same way.

New clients during the outage are a separate case. A `GET /health` through nginx makes nginx connect to a port where nobody listens, and nginx answers such a refused connection with 502. I expect the site to leave that status alone, which is probably so because it is nginx's default. A WebSocket handshake gets no upgrade either, so `connect_verified` must throw `std::runtime_error`.

Recovery needs the server back on the same port, because nginx has the upstream port written into its site file. `restart_server()` passes `server_->port()` to `start_listening`, instead of letting it choose a free one as `start` does. Calling `start` again would not answer the question, since it replaces nginx as well. The point is that the nginx which answered 502 a moment ago passes requests through without a restart.

Rebinding a port can fail when old connections still linger on it. I avoid relying on how the server sets up its socket: the recovery test kills the server before any client has connected, so no connection has ever been established on that port. The 502 probe only produces a refused connection, which leaves nothing behind. Someone else could take the port in between, but that window is as small as the one any test that picks a free port in advance already accepts.

As a concrete example, take a server on port 40001 that is killed and then started again. The first `/health` request through nginx gives status 502. After `restart_server()` the server listens on 40001 again and the same request gives 200. Two peers can then register and relay over wss, which shows that upgrades recover as well as plain requests. Under the present lines none of this is asked, so a site change that broke recovery would pass.

For the mixed deployment, `register_directly` connects with `WsClient::connect` to the server's own port. The session is tried in both directions, once with the wss peer calling and once with the plain peer calling, because the caller is the one that gets `SESSION_OK`. The direct test also looks for a `Connected to` line that carries the client's own `local_endpoint().logged_form()`. If a peer connects from 127.0.0.1 port 50123, the line must start with `Connected to ('127.0.0.1', 50123)`, which proves that nginx is not in between.

The address question has a positive test today: with 127.0.0.1 trusted, a client from `::1` is named as `::1`. The opposite is only half covered, because in the session test both the clients and nginx use 127.0.0.1, so that line looks the same whichever address the server takes. A client from `::1` with no `--trusted-proxies` option settles it. nginx reaches the server from 127.0.0.1, and carol is the only client, so the console must show `Connected to ('127.0.0.1', `. That the server ignores the forwarded address by default is what the option implies.

Several tests now need the same session exchange, so I move it into `expect_session`. It keeps the three checks as they stand: `SESSION_OK` for the caller, the SDP-like text with its blanks and line ends for the callee, and `answer` back to the caller. The first test calls it with alice and bob and loses nothing. In the same way, `register_as` holds the `HELLO` exchange for both kinds of client, and the certificate fingerprint check stays with the nginx path, the only one that has a certificate.

`next_text` needs two small adjustments. Its time-out message says that no message came through nginx, which would be wrong for a direct peer, so it speaks of the server instead. It also reads only the server's output while it waits. nginx writes its errors to stderr, and an outage adds some, so I read its pipe too by calling `running()` on its process. That keeps nginx from blocking on a full pipe during those waits.

The order of checks matters in the outage tests. The kill has to be confirmed before the 502 is asked for, and the 502 has to be seen before the restart, otherwise the recovery test could pass without an outage ever having happened. The waits are bounded by the client and process helpers, so a broken proxy shows up as a failure and not as a hang. The only new include is `<csignal>`, for `SIGKILL`.

@@ -1,6 +1,8 @@
 // deploy/nginx/simple_server.conf in front of the real server: a real nginx
 // on loopback, with the site templated to free ports and a throwaway
-// certificate, ends TLS and passes plain WebSocket and HTTP through.
+// certificate, ends TLS and passes plain WebSocket and HTTP through. Also
+// what clients get from nginx while the server is down, and peers on the
+// server's own port that meet those behind nginx.
 
 #include "support/http_client.hpp"
 #include "support/ports.hpp"
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -128,23 +131,66 @@
         nginx_ = std::make_unique<NginxProcess>(server_->port(), certificates_);
     }
 
+    /// Ends the server at once, with no chance to close its connections, and
+    /// leaves nginx running. `server_` stays, for its port and its output.
+    void kill_server() {
+        server_->send_signal(SIGKILL);
+        EXPECT_EQ(server_->wait_exit(), ExitStatus::killed_by(SIGKILL));
+    }
+
+    /// The killed server anew, with default options, on the port it had: the
+    /// one that the running nginx passes to.
+    void restart_server() {
+        server_ = ServerProcess::start_listening({.port = server_->port()});
+    }
+
     /// A peer registered through nginx, over wss, checking nginx's certificate.
     std::unique_ptr<WsClient> register_through_nginx(const std::string& id, const std::string& host = "127.0.0.1") {
         auto client = WsClient::connect_verified(host, nginx_->port(), certificates_.chain_file());
         EXPECT_EQ(client->server_certificate_fingerprint(), pair_.fingerprint);
+        return register_as(std::move(client), id);
+    }
+
+    /// A peer registered on the server's own port, over plain WebSocket.
+    std::unique_ptr<WsClient> register_directly(const std::string& id) {
+        return register_as(WsClient::connect("127.0.0.1", server_->port()), id);
+    }
+
+    /// Registers the connected `client` under `id` and gives it back.
+    std::unique_ptr<WsClient> register_as(std::unique_ptr<WsClient> client, const std::string& id) {
         client->send_text("HELLO " + id);
         EXPECT_EQ(next_text(*client), "HELLO");
         return client;
     }
 
-    /// The next text of `client`, reading the server's output meanwhile.
+    /// Opens a session from `caller` to `callee`, which is registered as
+    /// `callee_id`, and checks that it relays.
+    void expect_session(WsClient& caller, WsClient& callee, const std::string& callee_id) {
+        caller.send_text("SESSION " + callee_id);
+        EXPECT_EQ(next_text(caller), "SESSION_OK");
+
+        // Both ways, and a text with the blanks and line ends of an SDP.
+        const std::string offer = "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\n";
+        caller.send_text(offer);
+        EXPECT_EQ(next_text(callee), offer);
+        callee.send_text("answer");
+        EXPECT_EQ(next_text(caller), "answer");
+    }
+
+    HttpReply health_through_nginx() {
+        return http_request("127.0.0.1", nginx_->port(), "GET", "/health", {}, /*tls=*/true);
+    }
+
+    /// The next text of `client`, reading the output of the server and of
+    /// nginx meanwhile.
     std::string next_text(WsClient& client) {
         const auto deadline = std::chrono::steady_clock::now() + default_timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             server_->running();
+            nginx_->process().running();
             if (auto message = client.recv(std::chrono::milliseconds(20))) return message->data;
         }
-        throw std::runtime_error("no message through nginx");
+        throw std::runtime_error("no message from the server");
     }
 
     CertificatePair pair_ = make_certificate_pair();
@@ -156,16 +202,30 @@
 TEST_F(NginxProxy, PeersRegisterOpenASessionAndRelayOverWss) {
     auto alice = register_through_nginx("alice");
     auto bob = register_through_nginx("bob");
-    alice->send_text("SESSION bob");
-    EXPECT_EQ(next_text(*alice), "SESSION_OK");
-
-    // Both ways, and a text with the blanks and line ends of an SDP.
-    alice->send_text("v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\n");
-    EXPECT_EQ(next_text(*bob), "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\n");
-    bob->send_text("answer");
-    EXPECT_EQ(next_text(*alice), "answer");
+    expect_session(*alice, *bob, "bob");
 
     // The server saw the connections come from nginx, over plain WebSocket.
+    EXPECT_TRUE(server_->wait_for_stdout_line(starts_with("Connected to ('127.0.0.1', ")));
+}
+
+TEST_F(NginxProxy, PeerBehindNginxCallsOneOnTheServersOwnPort) {
+    auto alice = register_through_nginx("alice");
+    auto local = register_directly("local");
+    expect_session(*alice, *local, "local");
+
+    // The server names the client's own socket: nginx is not in between.
+    EXPECT_TRUE(server_->wait_for_stdout_line(starts_with("Connected to " + local->local_endpoint().logged_form())));
+}
+
+TEST_F(NginxProxy, PeerOnTheServersOwnPortCallsOneBehindNginx) {
+    auto alice = register_through_nginx("alice");
+    auto local = register_directly("local");
+    expect_session(*local, *alice, "alice");
+}
+
+TEST_F(NginxProxy, WithoutATrustedProxyTheConsoleNamesNginx) {
+    auto carol = register_through_nginx("carol", "::1");
+    // The only client came from ::1, but nginx reached the server from 127.0.0.1.
     EXPECT_TRUE(server_->wait_for_stdout_line(starts_with("Connected to ('127.0.0.1', ")));
 }
 
@@ -177,10 +237,43 @@
 }
 
 TEST_F(NginxProxy, HealthRoutePassesThrough) {
-    const auto reply = http_request("127.0.0.1", nginx_->port(), "GET", "/health", {}, /*tls=*/true);
+    const auto reply = health_through_nginx();
     EXPECT_EQ(reply.status, 200u) << reply.body;
     const auto direct = http_request("127.0.0.1", server_->port(), "GET", "/health");
     EXPECT_EQ(reply.body, direct.body);
 }
 
+TEST_F(NginxProxy, ServerDeathEndsTheConnectionsOfItsPeers) {
+    auto alice = register_through_nginx("alice");
+    auto bob = register_through_nginx("bob");
+    expect_session(*alice, *bob, "bob");
+
+    kill_server();
+    // The server sent no close frame, and nginx makes none up.
+    EXPECT_EQ(alice->wait_closed(), CloseInfo{});
+    EXPECT_EQ(bob->wait_closed(), CloseInfo{});
+    EXPECT_TRUE(nginx_->process().running());
+}
+
+TEST_F(NginxProxy, NewClientsAreTurnedAwayWhileTheServerIsDown) {
+    kill_server();
+    EXPECT_EQ(health_through_nginx().status, 502u);
+    EXPECT_THROW(WsClient::connect_verified("127.0.0.1", nginx_->port(), certificates_.chain_file()),
+                 std::runtime_error);
+}
+
+TEST_F(NginxProxy, ServerBackOnItsPortIsReachedWithoutRestartingNginx) {
+    // Killed before any client connected: no old connection lingers on the
+    // port, which could keep the new server from binding it.
+    kill_server();
+    EXPECT_EQ(health_through_nginx().status, 502u);
+
+    restart_server();
+    const auto reply = health_through_nginx();
+    EXPECT_EQ(reply.status, 200u) << reply.body;
+    auto alice = register_through_nginx("alice");
+    auto bob = register_through_nginx("bob");
+    expect_session(*alice, *bob, "bob");
+}
+
 }  // namespace
